The tests of the MIDI input page barely cover the "correct" button. They press it only for banks that differ and for an out-of-range channel byte, and then look at the notes, the channel and the check flags. Correction that spoiled another bank or a byte the program does not read would pass. Please test correction for each kind of set-up fault, with one reference bank and with all banks in use, including what must stay as it was. The fault list should also cover each channel byte, enable and pedal limit. Finally, show that a corrected set-up is what gets sent, saved and loaded.

Correction rewrites a set-up that the user then sends back to the pedalboard, so a mistake there ends up in the hardware. The present checks around `correctSettings` are narrow. After banks that differ are corrected, the loop reads only `noteNumber` in each preset. After a bad channel byte is corrected, the test reads the check flags and `getChannel()`. Neither would notice a program change or an unread byte that correction altered by accident.

The `faults` table is the natural starting point, because each entry already pairs a way of spoiling a dump with the bit it must raise. It is thin, though. Its only channel fault moves pedal B's channel, its only disabled message is pedal B's, and its only range fault is pedal A's minimum. A check that forgot pedal B's maximum, or the enable of the note, would pass every entry.

I therefore extend the table to all three channel bytes, all three enables and all four pedal limits. The two controller faults and the repeated note stay as they are. The finding test walks the whole table, so the new entries are exercised there as well. Its expected flags still hold, because a preset fault in bank 7 also makes that bank differ from bank 0, while a channel fault belongs to no bank.

One line stands in the way of regrouping the table: `faults[3].apply (dump, 5)` picks the pedal A controller fault by position. With the channel faults listed first, index 3 would mean a disabled pedal A and the expected `pedalAControllerBit` would be wrong. I set controller 11 in bank 5 directly, which is exactly what that entry does, and the comment above it stays true.

For the correction test I want an expected result that does not repeat the correction's logic. `suitableDump()` provides it, since its notes, controllers and ranges are the very values that correction assigns. Its channel bytes are 0, which is also what a corrected channel becomes. A suitable dump with one fault must therefore come back as exactly the suitable dump, and I can compare `getUnpacked()` as a whole instead of picking fields.

Take pedal A's minimum set to 5 in bank 3, with bank 3 as the reference. The present lines establish that `pedalRangeBit` is raised and stop there. The new test goes on to correct the set-up and expects flags of 0, a disabled correct button and unpacked bytes equal to the expected dump, so the 5 has to be 0 again and nothing else may have moved.

Correction must also leave alone the banks that are not in use. With bank 3 as the reference I put the same fault into bank 5 of the expected dump before adding it to bank 3, so bank 5 has to keep its fault. A channel fault is left out of this step, because the channel bytes serve the whole dump and are always corrected. With all banks in use there is no untouched bank, so the expected dump is simply the suitable one.

That comparison has a blind spot. Because the suitable dump already holds controllers 1 and 7 and notes from 48, a correction that always assigned those values would pass. A separate test gives bank 3 controllers 11 and 4 and notes 60 to 69, then spoils only one pedal limit and one note's enable. The flags must be `disabledBit | pedalRangeBit`, and correction must restore the limit and the enable while keeping the user's own controllers and notes.

The other blind spot is the bits the program does not interpret. According to `SwFcbDump`, the unread ranges, the trailer and the top bits of bytes without an enable go back to the board as they came, and some of those top bits hold relay settings. In a suitable dump these bytes are uniform, so damage could go unnoticed. I feed the page a random dump, keep its unpacked bytes, correct it, and check the difference bit by bit.

`correctableBits` states which bits may differ. For index 522, which is pedal A's minimum in bank 3, switch 2, it gives 0x7F with bank 3 as the reference, so the value may change but the top bit may not. For index 486, controller 1's value in the first preset of the same bank, it gives 0, and it also gives 0 for any index from 1600 on except the three channel bytes. I write this as a mask rather than calling `setValue` on a copy, because the setters are probably what the correction itself uses and they would hide their own mistakes.

The random dump raises flags in practice, since every preset of a bank would otherwise need all its enables clear and its ranges exact. I assert that some flag is raised but do not state which, because the exact set depends on the seed. After correction the flags must be 0 whichever were raised, as each raised bit is mended and the others were already clear.

Sending, saving and loading need a dump with every fault at once, so a small helper applies the whole table to bank 0. The three channel faults have to use different values for this. If all three wrote 3, the bytes would agree again and `channelsBit` would disappear from the combined dump. With 2, 3 and 4 each one is a fault alone and they remain faults together, so the sending test can require all six bits.

In the sending test the corrected dump must be the only message the board receives, byte for byte the suitable dump's message. I use reference bank 0 for it, like the present sending tests, so no change of reference bank can put other traffic on that output. In the saving test I parse the faulty dump again before loading the file. Without that step the page would still hold the corrected settings, and a load that did nothing would look successful.

The two existing correction tests gain a little as well. The one for differing banks compares the whole held dump with the suitable one after its loop over the notes, and the one for the channel byte reads all three global bytes instead of only what `getChannel()` reports. No present check goes away. All the expectations come from the documented behaviour of `SwFcbDump` and the page, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * codes and mode, the buttons, and the titles of the questions asked. settle() comes after an
  * action whenever a message's title is checked, since the flags and engine change at once but the
  * message shows only once settled. Tests that move the reference bank set it back to 0 at their
- * end.
+ * end. Correction is judged by the held dump's unpacked bytes, compared whole or bit by bit, so
+ * that a setting changed by mistake shows as well as one left uncorrected.
  */
 #include "prefs/PrefsTestSupport.h"
 
@@ -37,6 +38,27 @@
 
 // Wraps the raw bytes in a MidiMessage; the size is cast to int for its constructor.
 juce::MidiMessage messageOf (const std::vector<juce::uint8>& bytes) { return { bytes.data(), (int) bytes.size() }; }
+
+/** The bits of an unpacked byte that correction may change for the reference bank (or all banks).
+    Every other bit must go back to the board as it came. */
+int correctableBits (int index, int referenceBank)
+{
+    // A channel byte gets a new value but keeps its top bit.
+    if (index >= Dump::globalsOffset + Dump::pedalAChannel && index <= Dump::globalsOffset + Dump::notesChannel)
+        return 0x7F;
+    if (index >= Dump::firstUnreadBegin)
+        return 0;
+
+    const int bank = index / (Dump::numSwitches * Dump::presetSize);
+    if (referenceBank != SwEngine::allBanks && bank != referenceBank)
+        return 0;
+
+    // The program changes and the two controllers come before the pedals and are never corrected.
+    const int byte = index % Dump::presetSize;
+    if (byte < Dump::pedalAController)
+        return 0;
+    return Dump::hasEnable (byte) ? 0xFF : 0x7F;
+}
 
 /** A file of these bytes in a folder that goes with the object. */
 class DumpFiles
@@ -145,16 +167,34 @@
     juce::uint16 bits;
 };
 
-// Every entry changes one setting in one preset of the bank. "a note twice" gives switch 8 note
-// 48, which switch 0 already has in a suitable dump (notes 48 to 57).
+// Every entry changes one setting: a channel byte, which serves the whole dump, or a byte in one
+// preset of the bank. The channels are three different ones, so that they still differ when all
+// the faults are put into one dump. "a note twice" gives switch 8 note 48, which switch 0 already
+// has in a suitable dump (notes 48 to 57).
 const Fault faults[] = {
-    { "channels differ", [] (Dump& d, int) { d.setGlobal (Dump::pedalBChannel, 3); }, Dump::channelsBit },
+    { "pedal A channel", [] (Dump& d, int) { d.setGlobal (Dump::pedalAChannel, 2); }, Dump::channelsBit },
+    { "pedal B channel", [] (Dump& d, int) { d.setGlobal (Dump::pedalBChannel, 3); }, Dump::channelsBit },
+    { "notes channel", [] (Dump& d, int) { d.setGlobal (Dump::notesChannel, 4); }, Dump::channelsBit },
+    { "pedal A disabled", [] (Dump& d, int b) { d.setEnabled (Dump::presetIndex (b, 1), Dump::pedalAController, false); }, Dump::disabledBit },
     { "pedal B disabled", [] (Dump& d, int b) { d.setEnabled (Dump::presetIndex (b, 4), Dump::pedalBController, false); }, Dump::disabledBit },
-    { "pedal A range", [] (Dump& d, int b) { d.setValue (Dump::presetIndex (b, 2), Dump::pedalAMinimum, 5); }, Dump::pedalRangeBit },
+    { "note disabled", [] (Dump& d, int b) { d.setEnabled (Dump::presetIndex (b, 5), Dump::noteNumber, false); }, Dump::disabledBit },
+    { "pedal A minimum", [] (Dump& d, int b) { d.setValue (Dump::presetIndex (b, 2), Dump::pedalAMinimum, 5); }, Dump::pedalRangeBit },
+    { "pedal A maximum", [] (Dump& d, int b) { d.setValue (Dump::presetIndex (b, 3), Dump::pedalAMaximum, 100); }, Dump::pedalRangeBit },
+    { "pedal B minimum", [] (Dump& d, int b) { d.setValue (Dump::presetIndex (b, 7), Dump::pedalBMinimum, 5); }, Dump::pedalRangeBit },
+    { "pedal B maximum", [] (Dump& d, int b) { d.setValue (Dump::presetIndex (b, 0), Dump::pedalBMaximum, 100); }, Dump::pedalRangeBit },
     { "pedal A controller", [] (Dump& d, int b) { d.setValue (Dump::presetIndex (b, 6), Dump::pedalAController, 11); }, Dump::pedalAControllerBit },
     { "pedal B controller", [] (Dump& d, int b) { d.setValue (Dump::presetIndex (b, 9), Dump::pedalBController, 4); }, Dump::pedalBControllerBit },
     { "a note twice", [] (Dump& d, int b) { d.setValue (Dump::presetIndex (b, 8), Dump::noteNumber, 48); }, Dump::notesBit },
 };
+
+/** A suitable dump with all the faults in bank 0. */
+Dump dumpWithEveryFault()
+{
+    auto dump = prefstest::suitableDump();
+    for (const auto& fault : faults)
+        fault.apply (dump, 0);
+    return dump;
+}
 } // namespace
 
 // The fault goes into bank 3 when bank 3 is the reference. With all banks in use it goes into bank
@@ -189,7 +229,7 @@
         // Bank 5 gets the pedal A controller fault and notes 70 to 79, each distinct within the
         // bank. Its notes therefore differ from bank 0 only, and the expected flags show this adds
         // no notesBit.
-        faults[3].apply (dump, 5);
+        dump.setValue (Dump::presetIndex (5, 6), Dump::pedalAController, 11);
         for (int s = 0; s < Dump::numSwitches; ++s)
             dump.setValue (Dump::presetIndex (5, s), Dump::noteNumber, 70 + s);
         parse (dump.createMessage());
@@ -201,6 +241,36 @@
     engine.setReferenceBank (0);
 }
 
+// Correction assigns the very values a suitable dump holds, so the faulty bank must come back as
+// it was before the fault. With bank 3 as the reference, bank 5 has the same fault and keeps it.
+TEST_F (DumpPage, EachFaultIsCorrectedInTheBanksInUseAndNowhereElse)
+{
+    for (const int referenceBank : { 3, (int) SwEngine::allBanks })
+    {
+        engine.setReferenceBank (referenceBank);
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE (juce::String (fault.what) + " at reference bank " + juce::String (referenceBank));
+            auto expected = prefstest::suitableDump();
+            // The channels belong to no bank: they are corrected whichever bank is in use.
+            if (referenceBank == 3 && fault.bits != Dump::channelsBit)
+                fault.apply (expected, 5);
+            auto dump = expected;
+            fault.apply (dump, referenceBank == 3 ? 3 : 7);
+
+            parse (dump.createMessage());
+            ASSERT_TRUE (settle());
+            ASSERT_NE (page->getCheckFlags(), 0);
+
+            page->correctSettings();
+            EXPECT_EQ (page->getCheckFlags(), 0);
+            EXPECT_FALSE (page->getCorrectButton().isEnabled());
+            EXPECT_EQ (page->getHeldDump().getUnpacked(), expected.getUnpacked());
+        }
+    }
+    engine.setReferenceBank (0);
+}
+
 // Switch codes are the reference bank's note numbers: id 1 gets 80, so id n gets 79 + n. Ids 11
 // and 12 give 128 plus a controller number, so pedal B's controller 9 in bank 3 gives 137.
 TEST_F (DumpPage, CodesComeFromTheReferenceBank)
@@ -244,11 +314,81 @@
         for (int s = 0; s < Dump::numSwitches; ++s)
             EXPECT_EQ (page->getHeldDump().getValue (Dump::presetIndex (bank, s), Dump::noteNumber), 48 + s);
 
+    // The other settings were suitable and stay as they were.
+    EXPECT_EQ (page->getHeldDump().getUnpacked(), prefstest::suitableDump().getUnpacked());
+
     // Only the held settings change, and nothing is said.
     EXPECT_EQ (engine.learnedCodes, codesBefore);
     ASSERT_TRUE (settle());
     EXPECT_EQ (questions.asked.size(), askedBefore);
     engine.setReferenceBank (0);
+}
+
+// Bank 3 has controllers and notes of its own, which suit the program. Mending a pedal's range and
+// a disabled note must not replace them with the ones correction would choose.
+TEST_F (DumpPage, CorrectionKeepsControllersAndNotesThatAreNotAtFault)
+{
+    engine.setReferenceBank (3);
+    auto expected = prefstest::suitableDump();
+    for (int s = 0; s < Dump::numSwitches; ++s)
+    {
+        expected.setValue (Dump::presetIndex (3, s), Dump::pedalAController, 11);
+        expected.setValue (Dump::presetIndex (3, s), Dump::pedalBController, 4);
+        expected.setValue (Dump::presetIndex (3, s), Dump::noteNumber, 60 + s);
+    }
+    auto dump = expected;
+    dump.setValue (Dump::presetIndex (3, 2), Dump::pedalAMinimum, 5);
+    dump.setEnabled (Dump::presetIndex (3, 7), Dump::noteNumber, false);
+    parse (dump.createMessage());
+    ASSERT_TRUE (settle());
+    ASSERT_EQ (page->getCheckFlags(), Dump::disabledBit | Dump::pedalRangeBit);
+
+    page->correctSettings();
+    EXPECT_EQ (page->getCheckFlags(), 0);
+    EXPECT_EQ (page->getHeldDump().getUnpacked(), expected.getUnpacked());
+    engine.setReferenceBank (0);
+}
+
+// The bytes are random, so a change to any bit that correction should leave alone shows.
+TEST_F (DumpPage, CorrectionLeavesEveryOtherBitOfAReceivedDumpAlone)
+{
+    juce::Random random (16);
+    const auto received = messageOf (randomDumpBytes (random));
+
+    for (const int referenceBank : { 3, (int) SwEngine::allBanks })
+    {
+        SCOPED_TRACE (referenceBank);
+        engine.setReferenceBank (referenceBank);
+        parse (received);
+        ASSERT_TRUE (settle());
+        ASSERT_NE (page->getCheckFlags(), 0);
+        const auto before = page->getHeldDump().getUnpacked();
+
+        page->correctSettings();
+        EXPECT_EQ (page->getCheckFlags(), 0);
+        const auto after = page->getHeldDump().getUnpacked();
+        for (int i = 0; i < Dump::unpackedSize; ++i)
+            EXPECT_EQ ((before[(size_t) i] ^ after[(size_t) i]) & ~correctableBits (i, referenceBank), 0) << i;
+    }
+    engine.setReferenceBank (0);
+}
+
+TEST_F (DumpPage, ACorrectedDumpIsSentAsCorrected)
+{
+    parse (dumpWithEveryFault().createMessage());
+    ASSERT_TRUE (settle());
+    ASSERT_EQ (page->getCheckFlags(), Dump::channelsBit | Dump::disabledBit | Dump::pedalRangeBit
+                                          | Dump::pedalAControllerBit | Dump::pedalBControllerBit | Dump::notesBit);
+    page->correctSettings();
+    rig.clearSent();
+
+    questions.answer (true);
+    page->sendDump();
+    const auto sent = sentToBoard();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (bytesOf (sent[0]), bytesOf (prefstest::suitableDump().createMessage()));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (questions.asked.back().title, JPref_MidiInput::sentTitle);
 }
 
 // The channel byte 0x7F is out of range. The engine and the combo keep channel 3, and only
@@ -267,6 +407,8 @@
     page->correctSettings();
     EXPECT_EQ (page->getCheckFlags(), 0);
     EXPECT_EQ (page->getHeldDump().getChannel(), 1);
+    for (int g : { Dump::pedalAChannel, Dump::pedalBChannel, Dump::notesChannel })
+        EXPECT_EQ (page->getHeldDump().getGlobal (g), 0) << g;
 }
 
 //==============================================================================
@@ -372,6 +514,37 @@
     EXPECT_FALSE (page->getSaveButton().getToggleState());
 }
 
+// The faulty dump is taken in again before the load, so that the corrected settings held at the
+// end can only come from the file.
+TEST_F (DumpPage, ACorrectedSetUpIsSavedAsCorrectedAndLoadsAsSuitable)
+{
+    DumpFiles files;
+    const auto faulty = dumpWithEveryFault().createMessage();
+    const auto suitable = prefstest::suitableDump();
+    parse (faulty);
+    ASSERT_TRUE (settle());
+    page->correctSettings();
+
+    const auto saved = files.child ("corrected.syx");
+    ASSERT_TRUE (saved.getParentDirectory().createDirectory());
+    questions.answerFile (saved);
+    page->saveDump();
+    juce::MemoryBlock written;
+    ASSERT_TRUE (saved.loadFileAsData (written));
+    const auto message = suitable.createMessage();
+    EXPECT_EQ (written, juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()));
+
+    parse (faulty);
+    ASSERT_TRUE (settle());
+    ASSERT_NE (page->getCheckFlags(), 0);
+    questions.answerFile (saved);
+    page->loadDump();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (questions.asked.back().title, JPref_MidiInput::receivedTitle);
+    EXPECT_EQ (page->getCheckFlags(), 0);
+    EXPECT_EQ (page->getHeldDump().getUnpacked(), suitable.getUnpacked());
+}
+
 // Saving to "board" must write "board.syx" and leave no "board". The load chooser's patterns,
 // taken after the last '|', must match the saved name.
 TEST_F (DumpPage, ASetUpSavedWithoutAnExtensionGetsItSoThatLoadListsIt)
